When a table is opened and the stored marks of its cells are damaged or cut short, text is lost silently. Cell groups past the marked cells are ignored, and positions with neither a cell nor a span over them stay empty, which the grid does not allow for. Such groups should be read into those positions in reading order, and opening should then report damage. Positions still left over should get empty cells, without that alone counting as damage. A marked cell that cannot be made must not shift the text of the cells after it.

OpenCells works from two stored sources. The "Word" block holds one int per position of the matrix, and the "LisC" list holds one group per cell. Nothing checks that the two agree. The present code reads the marks, makes a cell for each non-zero one, and then hands the groups out to those cells in turn.

The reading loop stops as soon as `next` reaches `present.size()`. If the list has more groups than the marks announce, the remaining ones are never looked at. No damage is reported for them, so a table can lose the text of several cells while OpenCells still answers true.

The second half of the gap is the matrix itself. The header describes a null entry in `m_pCells` as a position that a span covers, and the table's iterator treats a null answer on a row in the same way. After a damaged mark, though, an entry can be null with no span over it. ClipStoredSpans only cuts spans, by its description in the header, so it does not fill such a hole.

Take a table of two rows and two columns whose "Word" block holds only the ints 1 and 1, while the list holds four groups with the texts a, b, c and d. `marks` starts zeroed, and a short block leaves the later ints alone, so it becomes 1, 1, 0, 0. Today a and b are read, positions 2 and 3 stay null, c and d are dropped, and the answer is true if everything else is sound. With the new lines the holes are 2 and 3, c goes to position 2 and d to position 3, and the answer is false because the marks were wrong.

Reading order is the natural rule for the unclaimed groups, because the marks are also handled from position 0 upwards and the groups follow them. For a block that is cut short it restores the exact places. For a single mark that was cleared in the middle it cannot: with marks 1, 0, 1, 1 and four groups, the second and third group still go to positions 2 and 3, and the fourth lands in position 1. The text is kept but out of place, which is better than losing it, and the false answer says that something is wrong.

I considered trusting the groups over the marks whenever the counts differ. That would throw away good marks to repair one bad one, and it would change how the marked cells are paired today. So the marked cells keep their groups exactly as they have them, and only what is left over is distributed.

Holes can only be found once the spans are known, and those arrive with the cells' content. The order is therefore: read the marked cells, call ClipStoredSpans, then look for holes. FindHoles goes over the matrix in reading order and takes the area of each cell's span. A span reaches only right and down from its corner, so every span that could cover a position has been seen by the time that position is reached. It relies on spans that lie inside the table, which is why it always follows ClipStoredSpans.

A recovered cell can bring a span of its own. In the same two by two table, suppose all marks are zero and three groups are stored, the first with one extra column. The first group goes to position 0, and its span then covers position 1. The next group must go to position 2, so the list of holes has to be made again after the spans are clipped. I do that only when the recovered cell has a span, since a plain cell changes nothing about the other holes. Each such round costs a pass over the matrix, which is acceptable because the header limits a table to 5000 cells.

The marked cells' groups are taken without a look at their ids, and I keep that. An unclaimed block has no mark to vouch for it, so there I accept only a list with the id "Cell" and step over anything else. Otherwise an unknown block at the end of the list would be read as a cell.

Holes that no group fills get an empty cell from CreateCell. Consider marks 1, 0, 1, 1 with three groups and no span on the first cell. Position 1 is null today and will hold an empty cell, while the answer stays true in both cases. I do not count this as damage because no stored text is lost, and a document that opens today without complaint should go on doing so. The same filling happens when the list itself is damaged, and then `whole` is already false.

The pairing also has a weakness that matters more now. A cell that CreateCell fails to make is left out of `present`, so the next cell receives its group. With recovery in place, that group would also look like one without a mark, and a table whose cells cannot be made would wrongly be called damaged. So `present` gets an entry for every mark, null included, and the loop steps over the group of a null entry. The filling stops at the first cell that cannot be made.

The walk over the list now lasts longer than one loop, so I hold it in an optional that exists only when the list was found whole. Its reset has to come before `riff.ExitFromBlock()`, because the BlockList leaves its container on destruction and the blocks must be left from the inside out. CellGroups also remembers that the end was reached. The marked loop may already have run into it, and I do not want to depend on what another step past the end answers.

The filling allocates vectors and creates cells, so it runs inside `kernel::ExportBoundary` with false as its fallback, as the creation of the marked cells does. ClipStoredSpans moves inside it too. A failed allocation there then gives a false answer, and the list is still left properly.

Tests should pin down the short "Word" block with four texts in their places and a false answer, and the all-zero marks with a spanning first cell, where position 1 stays null. They should also cover a hole without a group, which gives an empty cell and an unchanged answer, and a stray plain block after the last cell, which is ignored. A sound table with spans should read back as before, with null entries under its spans and no extra cells. A table without an owner flow is worth a case as well; CreateCell probably answers null there, and opening must not start to report damage for it.

@@ -1,5 +1,6 @@
 // Tables: the group "TLST" with the word object's own group, the counts, the caption, the cell
 // matrix, one group per present cell, the sizes, units and the set widths and heights.
+// Reading makes cells for the positions that the stored marks and spans leave empty.
 #include <jvword32/DTable.h>
 
 #include "WholeList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,62 @@
         return false;
     std::copy(read.begin(), read.end(), values);
     return true;
+}
+
+// One pass over the cells' list that the DRIFF stands on. Once at the end it stays there.
+class CellGroups {
+public:
+    explicit CellGroups(DRIFF& riff)
+        : m_groups(riff)
+        , m_cellId(riff.GetBlockID("Cell"))
+    {
+    }
+
+    // The next child, whatever its id.
+    bool Next()
+    {
+        m_more = m_more && m_groups.Next();
+        return m_more;
+    }
+
+    // The next list with a cell's id; other blocks are stepped over.
+    bool NextCell()
+    {
+        while (Next()) {
+            if (m_groups.Kind() == BIO_LIST && m_groups.Id() == m_cellId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    chunkio::BlockList m_groups;
+    DWORD m_cellId;
+    bool m_more = true;
+};
+
+// The positions of the matrix, in reading order, that hold no cell and lie under no cell's span.
+// The spans must lie inside the table, as ClipStoredSpans leaves them.
+std::vector<int> FindHoles(DWord* const* cells, int rows, int columns)
+{
+    std::vector<bool> taken(static_cast<size_t>(rows) * columns);
+    std::vector<int> holes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int at = r * columns + c;
+            // A span reaches right and down only: those over this position are already taken.
+            if (const DWord* cell = cells[at]) {
+                int columnSpan = 0;
+                int rowSpan = 0;
+                cell->GetSpecialAttr(nullptr, nullptr, &columnSpan, &rowSpan);
+                for (int i = r; i <= r + rowSpan; ++i)
+                    std::fill_n(taken.begin() + static_cast<ptrdiff_t>(i) * columns + c, columnSpan + 1, true);
+            } else if (!taken[at]) {
+                holes.push_back(at);
+            }
+        }
+    }
+    return holes;
 }
 
 } // namespace
@@ -242,14 +300,17 @@
     m_pCells = AllocMatrix(m_nRows, m_nColumns);
     if (!m_pCells)
         return positions == 0; // else the matrix could not be made
+    // One entry per mark, null where the cell could not be made: its group is in the list anyway.
     std::vector<DWord*> present;
     const bool cellsMade = kernel::ExportBoundary(false, [&] {
         std::vector<int> marks(static_cast<size_t>(positions));
         ReadInts(riff, "Word", marks.data(), marks.size());
         present.reserve(marks.size());
         for (int i = 0; i < positions; ++i) {
-            if (marks[i] && (m_pCells[i] = CreateCell(1)))
-                present.push_back(m_pCells[i]);
+            if (!marks[i])
+                continue;
+            m_pCells[i] = CreateCell(1);
+            present.push_back(m_pCells[i]);
         }
         return true;
     });
@@ -258,17 +319,45 @@
     // The cells' list steps whole to its end before any cell is read, and a cell whose flow
     // reads short is damage.
     bool whole = richtext::FindWholeList(riff, "LisC");
-    if (whole) {
+    std::optional<CellGroups> groups;
+    if (whole)
+        groups.emplace(riff);
+    // Child ids are not checked here: each child in turn is the next marked cell's group.
+    for (size_t next = 0; groups && next < present.size() && groups->Next(); ++next) {
+        if (present[next] && !present[next]->OpenContent(riff))
+            whole = false;
+    }
+    // Cell groups past those belong to cells whose marks are damaged: they are read into the
+    // holes in reading order, and that is damage. The other holes get empty cells, which alone
+    // is none: nothing stored is lost.
+    const bool sound = kernel::ExportBoundary(false, [&] {
+        bool undamaged = ClipStoredSpans();
+        std::vector<int> holes = FindHoles(m_pCells, m_nRows, m_nColumns);
         size_t next = 0;
-        // Child ids are not checked: each child in turn is the next present cell's group.
-        chunkio::BlockList groups(riff);
-        while (next < present.size() && groups.Next()) {
-            if (!present[next++]->OpenContent(riff))
-                whole = false;
-        }
-    }
+        while (next < holes.size()) {
+            DWord* cell = CreateCell(1);
+            if (!cell)
+                break;
+            m_pCells[holes[next++]] = cell;
+            if (!groups || !groups->NextCell())
+                continue;
+            cell->OpenContent(riff); // a short read adds nothing to the damage told below
+            undamaged = kernel::Corrupt("a table cell is stored without its mark");
+            int columnSpan = 0;
+            int rowSpan = 0;
+            cell->GetSpecialAttr(nullptr, nullptr, &columnSpan, &rowSpan);
+            if (columnSpan || rowSpan) {
+                // The cell may cover holes after it.
+                ClipStoredSpans();
+                holes = FindHoles(m_pCells, m_nRows, m_nColumns);
+                next = 0;
+            }
+        }
+        return undamaged;
+    });
+    groups.reset(); // leaves the list before the block around it is left
     riff.ExitFromBlock();
-    return ClipStoredSpans() && whole;
+    return sound && whole;
 }
 
 bool DTable::ClipStoredSpans()
